ToUtf8, FromUtf8 and FromUtf8Lossy set aside memory for their results by the length of the input, and that is a poor guess for text outside ASCII. Encoding Cyrillic or Asian text outgrows the reserved space and may have to reallocate while it writes. Decoding the same text asks for two or three times the room it needs, and the returned string may keep that excess. FromUtf8 even reserves memory before it refuses damaged bytes. Make the three conversions reserve the size that the result really has, with the converted text and the refusals unchanged.

The three conversions share one habit: they reserve as many elements as the input has and then append piece by piece. For pure ASCII that is exact, because one unit is one byte in both directions. For any other text it is wrong, and it is wrong in opposite directions for encoding and decoding.

ToUtf8 calls bytes.reserve(text.size()), but a code point takes up to four bytes. Take a text of twelve letters U+00E4. The present code reserves 12 bytes and then writes 24, since each letter becomes C3 A4. The guess is half of what is needed, so the string may have to grow and copy itself in the middle of the loop. With Asian text at three bytes per unit the guess covers a third of the result.

FromUtf8 and FromUtf8Lossy err the other way. The nine bytes E6 97 A5 E6 9C AC E8 AA 9E hold three characters, yet text.reserve(bytes.size()) asks for nine units. Such a request can force a heap allocation for a text that would have fitted into the string object itself. The string is returned as it is, so the excess capacity may travel on to the caller. The program decodes table and hash table text with FromUtf8, where such strings may well be numerous or long, so the waste can outlive the call.

There is a smaller point in FromUtf8. It reserves before it has looked at a single byte, so an input that is refused at its first byte can still cost an allocation for its whole length. A function whose answer may be std::nullopt should settle that answer first.

The remedy is to go over the input twice: once to count what will be written, and once to write it. The alternative is a cheaper estimate, for example counting the bytes that are not continuation bytes. That works for valid UTF-8 up to U+FFFF, but FromUtf8Lossy exists for damaged input, where each stray continuation byte becomes a U+FFFD of its own and the estimate would come out too low. Calling shrink_to_fit at the end is no better, because it is a non-binding request and adds a copy where it is honoured. Counting with the same decoding that the writing uses gives the right number for any input.

The price is that the input is decoded twice. The work per code point is a few comparisons and shifts without any allocation, so I accept it. Short ASCII texts gain nothing from the second pass, and I have not measured what it costs them. The benefit is predictable memory use, and I would not promise that every call becomes faster.

For counting and writing to agree, they must walk the input identically. I therefore move the two loops into a pair of ForEachCodePoint overloads in the unnamed namespace, one for wide text and one for bytes, each of which hands the values to a visitor. The wide overload keeps the surrogate logic of ToUtf8: a high surrogate directly followed by a low one is joined, and any other unit is passed on unchanged. The byte overload keeps the recovery rule of FromUtf8Lossy: a failed TakeCodePoint yields U+FFFD and skips one byte.

The lengths come from two small functions. UnitCountOf returns 2 for a value above U+FFFF where wchar_t has 16 bits, and otherwise 1. Utf8LengthOf returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000 that AppendUtf8 tests today. I do not want those bounds written twice, because a later correction in one place would silently make the count wrong. So AppendCodePoint and AppendUtf8 choose their branches by these functions, and the code that produces the units and bytes stays as it is.

FromUtf8 needs more care, since it is stricter than the lossy walk. It refuses invalid bytes, and it also refuses a high surrogate directly followed by a low one when the two arrive as separate three-byte sequences. Its first pass therefore keeps its own loop with the early return, and runs on a copy of the view called rest, so that bytes is still whole for the second pass. Once that loop has finished, every byte is known to be valid, and the byte overload of ForEachCodePoint can write the text without ever reaching its replacement branch.

With the new lines the twelve letters U+00E4 are counted as 24, ToUtf8 reserves 24 bytes and fills exactly those. The nine bytes of the three Asian characters are counted as three units, and FromUtf8 reserves three. For F0 9F 98 80, which is U+1F600, the present code reserves four units. The new code reserves two where wchar_t has 16 bits and one where it has 32, and that is also what AppendCodePoint writes.

Damaged input is the case where a shortcut would fail. For the bytes 61 E2 82, FromUtf8Lossy gives the letter a and two U+FFFD today, and it gives the same afterwards with a count of three. FromUtf8 refuses these bytes both before and after, but afterwards it does so without having reserved anything. The six bytes ED A0 BD ED B8 80, the separately encoded halves D83D and DE00, are still refused by the afterHighSurrogate check, which I leave as it stands.

A lone surrogate has to survive the round trip, because file names may hold one. Utf8LengthOf(0xD83D) is 3, since the value is below 0x10000, and AppendUtf8 writes three bytes for it as it does now. An empty input gives a count of zero and an empty result in all three functions.

Two details follow from the restructuring. kReplacementCharacter becomes a char32_t, because it is now passed to a visitor as a code point and no longer appended directly as a wchar_t. The comment at the top of the file should also mention the two passes, otherwise the next reader may take the counting for redundant work and fold it away. Signatures and results stay the same, so callers need no change.

Tests should pin down the results rather than the capacity, which the standard library may round up. Useful cases are one character from each UTF-8 length, a text that mixes them, a lone surrogate at the end, and a surrogate pair. For FromUtf8Lossy I would add a stray continuation byte between valid characters and a sequence cut at the end. For FromUtf8 I would add an input whose only fault is its last byte, to show that the refusal still covers the whole input.

@@ -2,7 +2,9 @@
  * Converts between wide text and UTF-8 by hand, one code point at a time. ToUtf8 joins surrogate
  * pairs and encodes each value. FromUtf8 and FromUtf8Lossy take values with TakeCodePoint and
  * append them through AppendCodePoint, which splits values above U+FFFF back into pairs where
- * wchar_t has 16 bits. Small helpers compare, trim and flatten text.
+ * wchar_t has 16 bits. Each conversion goes over its input twice, first to count what it will
+ * write and then to write it, so that it reserves the size the result really has. Small helpers
+ * compare, trim and flatten text.
  */
 #include "support/text.h"
 
@@ -12,12 +14,17 @@
 
 namespace {
 
-constexpr wchar_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How many units AppendCodePoint writes for the value.
+constexpr std::size_t UnitCountOf(char32_t value) {
+    return kUnitsAreUtf16 && value > 0xFFFF ? 2 : 1;
+}
 
 void AppendCodePoint(std::wstring& text, char32_t value) {
     // U+1F600, for example, becomes D83D DE00 here. With a 32-bit wchar_t the value stays one
     // unit.
-    if (kUnitsAreUtf16 && value > 0xFFFF) {
+    if (UnitCountOf(value) == 2) {
         text += static_cast<wchar_t>(HighSurrogateOf(value));
         text += static_cast<wchar_t>(LowSurrogateOf(value));
     } else {
@@ -25,16 +32,28 @@
     }
 }
 
+// How many bytes AppendUtf8 writes for the value.
+constexpr std::size_t Utf8LengthOf(char32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& bytes, char32_t value) {
     const auto append = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+    const std::size_t length = Utf8LengthOf(value);
     // U+00E4 takes the two-byte branch: 0xE4 >> 6 = 3 gives 0xC3, and 0xE4 & 0x3F = 0x24 gives
     // 0xA4.
-    if (value < 0x80) {
+    if (length == 1) {
         append(value);
-    } else if (value < 0x800) {
+    } else if (length == 2) {
         append(0xC0 | (value >> 6));
         append(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
+    } else if (length == 3) {
         append(0xE0 | (value >> 12));
         append(0x80 | ((value >> 6) & 0x3F));
         append(0x80 | (value & 0x3F));
@@ -87,52 +106,73 @@
     return value;
 }
 
-}  // namespace
-
-std::string ToUtf8(std::wstring_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+// Calls visit with each code point of the text: a surrogate pair joined, a lone surrogate as it is.
+template <typename TVisitor>
+void ForEachCodePoint(std::wstring_view text, TVisitor visit) {
     for (std::size_t index = 0; index < text.size(); ++index) {
         auto value = static_cast<char32_t>(text[index]);
         if (IsHighSurrogate(value) && index + 1 < text.size() &&
             IsLowSurrogate(static_cast<char32_t>(text[index + 1]))) {
             value = JoinSurrogates(value, static_cast<char32_t>(text[++index]));
         }
-        AppendUtf8(bytes, value);
-    }
+        visit(value);
+    }
+}
+
+// Calls visit with each code point of the bytes, and with U+FFFD for each byte that is not valid.
+template <typename TVisitor>
+void ForEachCodePoint(std::string_view bytes, TVisitor visit) {
+    while (!bytes.empty()) {
+        if (const auto value = TakeCodePoint(bytes)) {
+            visit(*value);
+        } else {
+            // Reading starts again at the byte after the bad one. A sequence E2 82 cut at the end
+            // gives two replacement characters.
+            visit(kReplacementCharacter);
+            bytes.remove_prefix(1);
+        }
+    }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::wstring_view text) {
+    std::size_t length = 0;
+    ForEachCodePoint(text, [&length](char32_t value) { length += Utf8LengthOf(value); });
+    std::string bytes;
+    bytes.reserve(length);
+    ForEachCodePoint(text, [&bytes](char32_t value) { AppendUtf8(bytes, value); });
     return bytes;
 }
 
 std::optional<std::wstring> FromUtf8(std::string_view bytes) {
-    std::wstring text;
-    text.reserve(bytes.size());
+    // The first pass checks and counts on a view of its own, so refused bytes reserve nothing.
+    std::size_t length = 0;
     bool afterHighSurrogate = false;
-    while (!bytes.empty()) {
-        const auto value = TakeCodePoint(bytes);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const auto value = TakeCodePoint(rest);
         // Two halves of a pair that come one by one: other bytes than ToUtf8 writes for the pair.
         if (!value || (afterHighSurrogate && IsLowSurrogate(*value))) {
             return std::nullopt;
         }
         // A lone surrogate is kept. Only a high one directly followed by a low one is refused.
         afterHighSurrogate = IsHighSurrogate(*value);
-        AppendCodePoint(text, *value);
-    }
+        length += UnitCountOf(*value);
+    }
+    // Every byte is valid from here on, so the second pass meets nothing to replace.
+    std::wstring text;
+    text.reserve(length);
+    ForEachCodePoint(bytes, [&text](char32_t value) { AppendCodePoint(text, value); });
     return text;
 }
 
 std::wstring FromUtf8Lossy(std::string_view bytes) {
+    std::size_t length = 0;
+    ForEachCodePoint(bytes, [&length](char32_t value) { length += UnitCountOf(value); });
     std::wstring text;
-    text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        if (const auto value = TakeCodePoint(bytes)) {
-            AppendCodePoint(text, *value);
-        } else {
-            // Each bad byte becomes one U+FFFD, and reading starts again at the next byte. A
-            // sequence E2 82 cut at the end gives two replacement characters.
-            text += kReplacementCharacter;
-            bytes.remove_prefix(1);
-        }
-    }
+    text.reserve(length);
+    ForEachCodePoint(bytes, [&text](char32_t value) { AppendCodePoint(text, value); });
     return text;
 }
 
